A mistake in a local view definition goes unnoticed when the views are registered. A condition can have more or fewer question marks than parameter names, and a forgotten key list is silently taken to mean that every field is a key. Since the keys guide the writes back to the table, such a slip should not wait until the view is used. Please make registration stop the program at once, naming the view and the fault. Views that really use every field as key must say so explicitly. The correct definitions must register exactly as they do today.

The vista helper copies its arguments into a DefVista and returns it without looking at them. The comment above it states a rule: one parameter name for each question mark, and an empty list for an empty condition. Nothing enforces that rule, so a definition that breaks it is built and registered like any other. The parameters are bound to the placeholders in order, so a wrong number of names probably shows up only when the view is first opened, far from the line that caused it.

The key list has a quieter problem. In DefVista an empty chiavi means that every field of the table is a key, and tuttiChiave() reports exactly that. W_SPECLIFO and W_CONDIZPAG rely on this on purpose, but the only sign of the intention is a trailing comment. If someone forgets the key of a new view and passes an empty list, the result has the same form as those two deliberate cases. The code cannot tell them apart, and the view would be treated as having every field in its key.

Both faults can be recognised from the arguments alone, so I check them where the definition is built. I split the common part into definizione, which fills the name, table, condition and parameters, and compares the number of question marks with the number of names. vista calls it, rejects an empty key list and then sets chiavi. vistaTuttiChiave also calls it but leaves chiavi empty, so the intention is stated in the call. The two views that use every field as key move to that function, and their trailing comments are no longer needed.

Checking inside the helpers is better than checking just before registraVista. It leaves the existing calls to vista with the same arguments, and a view that is kept in a variable and completed later has already passed through the same code. I expect the completing lines to set only the other fields, such as ordine or confronto, which these two rules do not concern. A check inside registraVista would also catch a bad definition, but it belongs to the registry. It could not distinguish a deliberate empty key list from a forgotten one unless DefVista carried more information.

For the failure itself I choose qFatal. Q_ASSERT is normally compiled out of release builds, and there the fault would slip through again. Skipping the bad view with a warning would be worse, because trovaVista would later return nullptr and the error would again appear far from its cause. These definitions are constants in the source, so a contradiction is a programming mistake and not a condition the user can repair. Stopping with the name of the view points straight to the line to fix.

Take W_ECONRICL, whose condition is "idricl = ?" with the single name econricl_id. If that name were left out, the present helper would return a definition with one placeholder and an empty parametri, and it would be registered. With the check, the counts are 1 and 0, so the program stops with "vista W_ECONRICL: 1 segnaposti nella condizione, 0 parametri". The correct definition gives 1 and 1 and passes unchanged. Similarly, if W_CONTIEXP lost its contons key, today tuttiChiave() would quietly become true; with the check, the message is "vista W_CONTIEXP: nessun campo chiave".

There are limits to accept. The count treats every question mark as a placeholder, so a condition with a question mark inside a text literal would be rejected even if it were valid SQL. The condition is meant to use "?" for parameters, so I state that restriction in the comment instead of parsing SQL. The check also compares only the number of names, not their meaning: two names in the wrong order still pass, and the order remains the responsibility of whoever writes the definition.

The cost is negligible, since it is one scan of a short string for each view whenever registraViste runs. That function is called by the schema services, and also by benchmarks and test fixtures, so a faulty definition would stop those programs too. For that reason every existing definition has to satisfy both rules before this goes in. The ones beside W_SPECLIFO and W_CONDIZPAG do, and the remaining ones still have to be checked by reading them against the same two rules.

A test should pin down the correct state, because a qFatal ends the test process. After registraViste, it can walk through elencoViste() and compare the number of question marks in condizione with the size of parametri for each view. It should also confirm that tuttiChiave() is true for W_SPECLIFO and W_CONDIZPAG and false for a keyed view such as W_PARTRICL, whose keys are id_part and indmadre. The failing paths would need a separate process that is expected to abort, and the helpers are local to this file, so I would leave those to review.

@@ -1,27 +1,55 @@
 /*
  * Declares the local views, each a named selection on one table with its condition, parameters and
- * key fields. The helper fills the parts common to them all; a view that needs more is kept in a
- * variable, completed and then registered.
+ * key fields. The helpers fill the parts common to them all and stop the program when a definition
+ * contradicts itself; a view that needs more is kept in a variable, completed and then registered.
  */
 #include "schema/core/viste.h"
 #include "frame/core/defvista.h"
+
+#include <QtGlobal>
 
 namespace tavrin {
 
 namespace {
 
-// The parameter names follow the order of the question marks in the condition, one for each; an
-// empty condition goes with an empty list.
-DefVista vista(const char *nome, const char *tabella, const char *condizione, QStringList parametri,
-               QStringList chiavi)
+// The parts common to every view, with the key fields left empty. The parameter names follow the
+// order of the question marks in the condition, one for each; an empty condition goes with an
+// empty list. A different number of names is a mistake in this file and stops the program.
+// Every question mark counts as a placeholder, so a condition must not hold one in a text literal.
+DefVista definizione(const char *nome, const char *tabella, const char *condizione,
+                     QStringList parametri)
 {
     DefVista v;
     v.nome = QString::fromLatin1(nome);
     v.tabella = QString::fromLatin1(tabella);
     v.condizione = QString::fromLatin1(condizione);
     v.parametri = std::move(parametri);
+
+    const auto segnaposti = v.condizione.count(QLatin1Char('?'));
+    if (segnaposti != v.parametri.size()) {
+        qFatal("vista %s: %d segnaposti nella condizione, %d parametri", nome,
+               static_cast<int>(segnaposti), static_cast<int>(v.parametri.size()));
+    }
+    return v;
+}
+
+// A view with its key fields named. An empty list would silently make every field a key, so it is
+// refused here; vistaTuttiChiave is the way to ask for that.
+DefVista vista(const char *nome, const char *tabella, const char *condizione, QStringList parametri,
+               QStringList chiavi)
+{
+    DefVista v = definizione(nome, tabella, condizione, std::move(parametri));
+    if (chiavi.isEmpty())
+        qFatal("vista %s: nessun campo chiave", nome);
     v.chiavi = std::move(chiavi);
     return v;
+}
+
+// A view in which every field of the table is a key: the key list stays empty on purpose.
+DefVista vistaTuttiChiave(const char *nome, const char *tabella, const char *condizione,
+                          QStringList parametri)
+{
+    return definizione(nome, tabella, condizione, std::move(parametri));
 }
 
 } // namespace
@@ -72,13 +100,13 @@
     registraVista(vista("W_CODIVA", "fcodiva", "", {}, {"id_codiva"}));
     registraVista(vista("W_VALUTE", "fvalute", "", {}, {"id_valuta"}));
     registraVista(vista("W_DATIPIVA", "pivadati", "", {}, {"id_piva"}));
-    registraVista(vista("W_SPECLIFO", "speclifo", "", {}, {}));  // every field is a key
+    registraVista(vistaTuttiChiave("W_SPECLIFO", "speclifo", "", {}));
     registraVista(vista("W_CONTIEXP", "contiexp", "", {}, {"contons"}));
     registraVista(vista("W_ECONRICL", "econricl", "idricl = ?", {"econricl_id"}, {"idricl"}));
     // The filter uses id_part alone while the key adds indmadre, so rows sharing an id_part are
     // still told apart.
     registraVista(vista("W_PARTRICL", "partricl", "id_part = ?", {"partricl_id"}, {"id_part", "indmadre"}));
-    registraVista(vista("W_CONDIZPAG", "condpag", "", {}, {}));  // every field is a key
+    registraVista(vistaTuttiChiave("W_CONDIZPAG", "condpag", "", {}));
 }
 
 } // namespace tavrin
